StorePlace carries its input checks, the rewriting of the coordinates and the resetting of the changed marks inline, and in those three steps latitude and longitude are handled by parallel copies of the same code. A correction made for one axis is easily forgotten for the other, and the order of the storing steps is hard to follow between the details. Separate these three steps from StorePlace, and give the differences between the two axes a single home for them. Messages, failure codes, record lines and their order have to stay exactly as they are for callers.

StorePlace does its whole job in one body, and three of its steps treat latitude and longitude separately. The range check has one block per axis, the coordinate rewrite has one pair of nested conditions per axis, and the loop that resets the marks names four fields per axis. In each step the second half repeats the first with a few words exchanged.

The differences are few. Latitude uses the language key LATI, the bound 90, the failure value TStoreResult::Latitude, the path MAP.LATI and the function StoredLatitude. Longitude uses LONG, 180, TStoreResult::Longitude, MAP.LONG and StoredLongitude. Today these facts are spread over two distant parts of the function. The bound even stands twice in each check, once as the argument of CoordinateOutOfRange and once as digits in the message text, and nothing ties the two together.

This is a risk for maintenance, not a wrong result: I find no input for which the two copies behave differently now. If somebody adjusts the DmsEmpty condition for latitude and overlooks longitude, however, the compiler says nothing and one half of a position is stored by other rules than the other half. The length matters as well, because the order of the storing steps is what a reader of StorePlace has to understand, and the axis details stand in the way.

I therefore describe each axis by one entry of a small constant table, kAxes. An entry holds a pointer to the member of TPlaceFields, the language key, the record path, the bound, the function for the stored form and the failure value. The table has latitude first and longitude second, which is the order of the present checks and of the present writes. That order must hold, because it decides which message appears when both axes are wrong and which line is made first under MAP.

Three file-local functions use the table. CheckPlaceFields performs the checks and returns the failure value, WriteCoordinates replaces the position in the record, and ClearMarks resets the marks. I prefer free functions in the unnamed namespace to private methods, because none of the three needs the editor's own state: they work on the fields and, in one case, on the record. Methods would also have to be declared in the class, which would touch the header for something that no caller needs to know.

A smaller alternative is one helper per step, called twice with the axis values as arguments. That removes the copied conditions, but the values of an axis would still be spread over the call sites, and each further step would bring another pair of calls. The table costs a few more lines and keeps everything about an axis together. Splitting up the rename and join part at the same time is tempting, but that part depends heavily on entry_ and on the order of deletions, and it has nothing to do with the axes, so I leave it alone.

For the checks, take a latitude decimal field of "95" with a valid name. At present CoordinateOutOfRange is called with 90 and puts 95 into v, the message detail becomes the number followed by the translated LATI and ": -90...+90)", and Failed becomes Latitude. With the table the first pass of the loop makes the same call, and the pattern ": -%1...+%1)" with the integer 90 gives the same text, since arg replaces both occurrences of the marker. The function then returns the Latitude value from the entry. The text now takes its bound from the number that is actually tested.

A longitude of "200" with a valid latitude passes the first entry and fails on the second, so the detail ends in ": -180...+180)" and the result is Longitude, as today. If both fields are out of range, the loop returns at latitude, so there is one message and not two. The empty name is still tested before either axis and gives EmptyName with its own message.

In StorePlace the returned value goes straight into result.Failed, and anything other than None returns at once. Assigning None on success is harmless, because None is already the default value of Failed. The checks keep their position ahead of the IsModified test, so they still run when nothing was changed, as the comment there states.

For the writing, take a latitude decimal field of "51.5" with its degree fields filled, and a longitude whose fields are all empty. Today CoordFromDec runs, MAP and _MAIDENHEAD are deleted, latitude is written to MAP.LATI as "N51.5", and longitude is skipped because DmsEmpty is true. In WriteCoordinates the first pass writes the same value to the same path, and the second pass continues without writing. A stored form that comes back empty is still not written either.

The order inside that step is the delicate part. CoordFromDec has to run before any DmsEmpty test, because an emptied decimal field clears the degree fields, and that is what keeps the axis from being written. The two deletions must come before the first write, or the second axis would wipe out the first. I therefore keep CoordFromDec and both deletions in front of the loop, take the comments that explain them along, and close with the same SetDataModified call.

StorePlace itself keeps the condition on CoordinatesModified and HemisphereChanged, and it keeps setting coordinates to true. HemisphereChanged is state of the editor, and coordinates is used again further down to decide whether the facts are updated. Leaving both there means that WriteCoordinates needs no flag and no return value.

For the marks, the present loop lists sixteen fields: eight plain ones and four for each axis. ClearMarks lists the eight plain ones and reaches the other eight through kAxes, so the same sixteen marks are reset and no text is touched. The counters ChangeCount, HemisphereChanged and MediaTitleModified belong to the editor and stay where they are reset now. A second store without further input therefore still finds nothing modified.

Callers use ShowPlace and StorePlace with the same signatures as before and should notice nothing. Tests should pin down what a slip in the table would break: a latitude of 95 and a longitude of 200 each give their own failure value and message text, and two bad axes give only the latitude message. A record with only latitude filled should get MAP.LATI and no MAP.LONG, and one with both should have LATI ahead of LONG. After a store, IsModified should be false even when all eight axis fields were marked before.

@@ -5,7 +5,7 @@
  * nothing to store. EnsurePlaceRecord can create a record before anything is stored; StorePlace
  * then ties it to the place, while Cancel removes it if the place was never listed. StorePlace
  * works in a fixed order: checks, record, rename or join, field values, then clean-up and the
- * update of the facts.
+ * update of the facts. What sets latitude and longitude apart in these steps stands in kAxes.
  */
 #include "managers/PlaceEditor.h"
 
@@ -36,6 +36,43 @@
                    QStringLiteral("IncorrectCoord"));
 }
 
+// What tells the two axes apart when a place is checked and stored.
+struct TAxis {
+    TCoordinateFields TPlaceFields::*Fields;
+    QStringView Key;   // language key of the axis name
+    QStringView Path;  // the axis' line in the place record
+    int Bound;         // largest number of degrees on either side of zero
+    QString (*StoredForm)(const QString& decimalField);
+    TStoreResult::Failure Failed;
+};
+
+// The order counts: the first axis at fault is the one reported, and the
+// lines under MAP are made in this order.
+constexpr TAxis kAxes[] = {
+    {&TPlaceFields::Latitude, u"LATI", u"MAP.LATI", 90, &StoredLatitude, TStoreResult::Latitude},
+    {&TPlaceFields::Longitude, u"LONG", u"MAP.LONG", 180, &StoredLongitude, TStoreResult::Longitude},
+};
+
+// The first field that may not be stored, its message shown; None when the
+// place may be stored.
+TStoreResult::Failure CheckPlaceFields(const TPlaceFields& f)
+{
+    if (f.Name.Text.isEmpty()) {
+        ShowMessageBox(TranslateKey(QStringLiteral("PlaceShouldntBeEmpty")), MB_OK | MB_ICONINFORMATION,
+                       QStringLiteral("PlaceShouldntBeEmpty"));
+        return TStoreResult::EmptyName;
+    }
+    for (const TAxis& axis : kAxes) {
+        double v = 0;
+        if (CoordinateOutOfRange((f.*axis.Fields).Decimal.Text, axis.Bound, &v)) {
+            ShowCoordError(QLocale().toString(v) + QStringLiteral(" (") + TranslateKey(axis.Key.toString())
+                           + QStringLiteral(": -%1...+%1)").arg(axis.Bound));
+            return axis.Failed;
+        }
+    }
+    return TStoreResult::None;
+}
+
 // Writes a field the user changed; an emptied field empties an existing
 // line and makes none.
 void WriteField(TMyData* record, const QString& path, const TFieldText& field)
@@ -44,6 +81,27 @@
         return;
     if (record->SetValueByPath(path, field.Text))
         SetDataModified(true);
+}
+
+// Replaces the record's position by the one in the fields.
+void WriteCoordinates(TMyData* record, TPlaceFields& f)
+{
+    // Has to run before the DmsEmpty tests: a decimal field emptied by the user clears the degree
+    // fields, and the axis is then not written. Changed degree fields must already have been
+    // carried into the decimal field, since the stored form is built from that alone.
+    CoordFromDec(f.Latitude, f.Longitude);
+    // The old coordinates are removed completely and only filled axes are written again; a
+    // _MAIDENHEAD line left behind could contradict the new position.
+    record->DeleteByPath(u"MAP");
+    record->DeleteByPath(u"_MAIDENHEAD");
+    for (const TAxis& axis : kAxes) {
+        const TCoordinateFields& fields = f.*axis.Fields;
+        if (fields.DmsEmpty())
+            continue;
+        if (const QString stored = axis.StoredForm(fields.Decimal.Text); !stored.isEmpty())
+            record->SetValueByPath(axis.Path, stored);
+    }
+    SetDataModified(true);
 }
 
 void FillCoordinateAxis(TCoordinateFields& axis, const QString& stored, bool fromMap, QChar negative)
@@ -58,6 +116,19 @@
         axis.Decimal.Set(DecimalFromStored(stored, negative));
     if (axis.Decimal.Text.isEmpty())
         axis.Decimal.Set(DecimalFromDms(axis));
+}
+
+// Takes the changed mark off every field; the texts stay.
+void ClearMarks(TPlaceFields& f)
+{
+    for (TFieldText* field : {&f.Name, &f.ShortName, &f.PostalCode, &f.Region, &f.Country, &f.Gov, &f.Note,
+                              &f.Sources})
+        field->Modified = false;
+    for (const TAxis& axis : kAxes) {
+        TCoordinateFields& fields = f.*axis.Fields;
+        for (TFieldText* field : {&fields.Degrees, &fields.Minutes, &fields.Seconds, &fields.Decimal})
+            field->Modified = false;
+    }
 }
 
 void ClearRecordIdInIndex(const QString& id)
@@ -153,25 +224,9 @@
     TStoreResult result;
     // The checks run before anything is written and also when nothing was changed; Failed tells
     // the caller which field is at fault.
-    if (f.Name.Text.isEmpty()) {
-        ShowMessageBox(TranslateKey(QStringLiteral("PlaceShouldntBeEmpty")), MB_OK | MB_ICONINFORMATION,
-                       QStringLiteral("PlaceShouldntBeEmpty"));
-        result.Failed = TStoreResult::EmptyName;
+    result.Failed = CheckPlaceFields(f);
+    if (result.Failed != TStoreResult::None)
         return result;
-    }
-    double v = 0;
-    if (CoordinateOutOfRange(f.Latitude.Decimal.Text, 90, &v)) {
-        ShowCoordError(QLocale().toString(v) + QStringLiteral(" (") + TranslateKey(QStringLiteral("LATI"))
-                       + QStringLiteral(": -90...+90)"));
-        result.Failed = TStoreResult::Latitude;
-        return result;
-    }
-    if (CoordinateOutOfRange(f.Longitude.Decimal.Text, 180, &v)) {
-        ShowCoordError(QLocale().toString(v) + QStringLiteral(" (") + TranslateKey(QStringLiteral("LONG"))
-                       + QStringLiteral(": -180...+180)"));
-        result.Failed = TStoreResult::Longitude;
-        return result;
-    }
     if (!IsModified(f) || PlaceState == -1 || !AllData)
         return result;
 
@@ -307,22 +362,7 @@
         WriteField(r, QStringLiteral("_GOV"), f.Gov);
         if (f.CoordinatesModified() || HemisphereChanged) {
             coordinates = true;
-            // Has to run before the DmsEmpty tests: a decimal field emptied by the user clears the
-            // degree fields, and the axis is then not written. Changed degree fields must already
-            // have been carried into the decimal field, since the stored form is built from that
-            // alone.
-            CoordFromDec(f.Latitude, f.Longitude);
-            // The old coordinates are removed completely and only filled axes are written again; a
-            // _MAIDENHEAD line left behind could contradict the new position.
-            r->DeleteByPath(u"MAP");
-            r->DeleteByPath(u"_MAIDENHEAD");
-            if (!f.Latitude.DmsEmpty())
-                if (const QString lat = StoredLatitude(f.Latitude.Decimal.Text); !lat.isEmpty())
-                    r->SetValueByPath(u"MAP.LATI", lat);
-            if (!f.Longitude.DmsEmpty())
-                if (const QString lon = StoredLongitude(f.Longitude.Decimal.Text); !lon.isEmpty())
-                    r->SetValueByPath(u"MAP.LONG", lon);
-            SetDataModified(true);
+            WriteCoordinates(r, f);
         }
         if (!IsEmpty(r) && !r->HasChild(u"NAME"))
             r->SetValueByPath(u"NAME", f.Name.Text);
@@ -354,10 +394,7 @@
         SetDataModified(true);
     }
     // Clearing the marks and counters makes a second store without further edits return early.
-    for (TFieldText* field : {&f.Name, &f.ShortName, &f.PostalCode, &f.Region, &f.Country, &f.Gov, &f.Note, &f.Sources,
-                              &f.Latitude.Degrees, &f.Latitude.Minutes, &f.Latitude.Seconds, &f.Latitude.Decimal,
-                              &f.Longitude.Degrees, &f.Longitude.Minutes, &f.Longitude.Seconds, &f.Longitude.Decimal})
-        field->Modified = false;
+    ClearMarks(f);
     ChangeCount = 0;
     HemisphereChanged = false;
     MediaTitleModified = false;
